The probe's `try` mode can read, write, create, list and exec. The sandbox it serves also governs making folders, removing, renaming and linking entries, signalling processes and connecting to abstract Unix sockets, and a confined child cannot report on any of these today. Please let `try` accept `mkdir:PATH`, `remove:PATH`, `rename:FROM:TO`, `link:FROM:TO`, `signal:PID` and `connect:NAME`, reported in the present form. The signal must not disturb its target, and a connection must not hang. A missing process and a refused connection should print as ESRCH and ECONNREFUSED, whichever operation meets them. Other output stays unchanged.

The header comment describes `try` as a list of `OP:PATH` arguments, where OP is one of read, write, create, list and exec. `attempt` turns an operation and its path into 0 or an error number. An operation that it does not know falls through to the final `return EINVAL`. The vocabulary therefore covers opening files, opening folders and starting programs, and it stops there.

The sandbox promises more than that. `SandboxRules` describes `writable` as the right to read, write, create, remove and rename, and `isolateProcesses` as refusing signals to processes outside the domain and connections to abstract Unix sockets. Of the changes a process can make to a folder, the probe can only try creating a file. It has no way at all to try the two effects of `isolateProcesses`. A test that wants to pin those promises has no child that can report on them.

Take `signal:1234` as an example. Today no branch of `attempt` matches, so the result is EINVAL. `errorName` has no case for that value and prints the number, which is 22 on Linux. The outcome is the same whether process 1234 exists, is gone or is protected by a domain. With the new operation, the line ends in `ok` when the signal is permitted, in `EPERM` when the kernel refuses it, and in `ESRCH` when there is no such process.

I extend `try` and do not add a mode for each action. `try` already takes any number of arguments and reports each one separately, so one confined child can show both what is allowed and what is refused. The mapping from an error to its printed text is also there already. A new mode would need its own argument format and its own report, and it would make a test start more children for the same answers.

`mkdir` and `remove` fit directly into `attempt`, because each is one library call on one path. I use `std::remove` and not `unlink`, because it handles a file as well as an empty folder. A test can then undo its own `mkdir` with the same vocabulary. A folder that still has entries is left alone, and the kernel's error is reported. A new folder gets mode 0700, which matches the owner-only intention behind the 0600 mode for created files.

Renaming needs two paths, and so does hard linking. I considered deriving the target from the source, for instance with a fixed suffix, but the target would then always sit in the same folder. Moving an entry between folders is the more interesting case for a sandbox, because the two folders may have different rights. `errorName` already knows EXDEV, the error that `rename` and `link` give when an entry may not cross from one place to another, so a move between folders can be reported by name.

Both operations therefore take FROM and TO separated by a colon, which is the separator the arguments use already. The text after the operation is split at its first colon, so FROM cannot contain one, while TO can. That is a limit on the test's choice of names, and the header comment states it. An argument with no second colon gives EINVAL, as an unknown operation does. An empty path needs no check of its own, since the kernel answers it with ENOENT.

As a second example, take `rename:/tmp/a/x:/tmp/b/y`. At present it ends in 22, because no branch knows `rename`. Under the new code, FROM becomes `/tmp/a/x` and TO becomes `/tmp/b/y`, and the line ends in `ok` if the move succeeds. If the kernel answers EXDEV or EACCES, the line ends in that name. `rename` replaces an existing TO, so a test should choose a fresh target, whereas `link` fails when TO exists.

For `signal` I send signal 0. The kernel runs its existence and permission checks for it but delivers nothing, so the target is not disturbed, and a test can safely aim at its own process. The process id has to be a complete positive number. This matters because `kill` gives 0 and negative values a different meaning, namely process groups or every process. `std::from_chars` leaves the variable at 0 when the text is not a number or does not fit, so a single comparison covers those cases as well.

For `connect` the address needs care. An abstract name follows a zero byte in `sun_path`, and the address length determines where it ends, not a terminating zero. Passing the full size of `sockaddr_un` would ask for a different name, padded with zero bytes. I therefore compute the length from the offset of `sun_path`, the leading zero byte and the name itself. An empty name, or one that does not fit behind the leading byte, gives EINVAL before any socket is opened.

The socket is non-blocking. A Unix stream connection completes as soon as the listener has room in its queue, so the listener does not have to call `accept` for the probe to print `ok`. When that queue is full, a blocking `connect` would wait and the test would hang. The non-blocking one returns EAGAIN, which appears as a number. The socket is close-on-exec like the descriptors opened for files, and it is closed before the result is returned.

In `errorName` I add ESRCH and ECONNREFUSED, because a test needs to tell a missing target from a refusal by the sandbox. The names apply to every operation, so a `read` that met ESRCH, as some process files can produce, would now print the name where it printed 3 before. I leave the other errors as numbers. EEXIST in particular can already come from `create`, and a test may rely on its number, so `mkdir` on an existing folder prints 17 on Linux.

A test should first run each operation without a sandbox and expect `ok`, so that a later refusal is clearly the sandbox's work. For `signal`, the target should belong to the same user, because ordinary permissions give EPERM too. For `connect`, the test should listen under a unique name, and an unused name should give ECONNREFUSED. The confined expectations for signals and sockets depend on Landlock ABI 6, so such a test should check `landlockABI()` first.

Malformed arguments deserve a few cases as well: `rename:/tmp/a` without a target, `signal:0`, `signal:12x` and `connect:` with an empty name should each end in 22 on Linux. The branches for the five existing operations are untouched, and the new comparisons come after them. No header has to change, because everything new is private to this program. The includes grow by `<charconv>`, `<cstddef>` and the two socket headers.

@@ -14,12 +14,21 @@
 //                 "OP:PATH ok" or "OP:PATH" and the error's name; OP is read
 //                 (open, read a byte), write (open an existing file for
 //                 writing, write nothing), create (a new file), list (open a
-//                 folder), exec (run the program with no arguments, wait)
+//                 folder), exec (run the program with no arguments, wait),
+//                 mkdir (a new folder), remove (a file or an empty folder),
+//                 rename and link (PATH is FROM:TO, split at its first colon;
+//                 rename replaces TO, link makes a hard link), signal (PATH
+//                 is a process id; sends signal 0, which is checked but not
+//                 delivered), connect (PATH is the name of an abstract Unix
+//                 stream socket, without the leading zero byte). An error
+//                 that has no name here is printed as its number
 //   limits        "nonewprivs N" and "core N" (the soft core-size limit)
 #include "Posix/Environment.h"
 #include "Posix/ProcessSpawn.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +38,9 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,7 +94,57 @@
     std::printf("deathsignal %d\n", deathSignal);
 }
 
-// 0 when the operation succeeded, else its error number.
+// Renames or hard-links one path to another, given as "FROM:TO"; FROM holds
+// no colon, TO may. Returns 0 or the error number, like the helpers below.
+int attemptBetween(const std::string& operation, const std::string& paths) {
+    const auto colon = paths.find(':');
+    if (colon == std::string::npos)
+        return EINVAL;
+    const std::string from = paths.substr(0, colon);
+    const std::string to = paths.substr(colon + 1);
+    const int result = operation == "rename" ? ::rename(from.c_str(), to.c_str())
+                                             : ::link(from.c_str(), to.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Asks whether this process may signal another one: signal 0 goes through
+// the kernel's checks but is never delivered.
+int signalProcess(const std::string& text) {
+    // Stays 0 when text is no number or one too large. Zero and negative ids
+    // would mean process groups, so they are refused as well.
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, pid).ptr != end || pid <= 0)
+        return EINVAL;
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Connects to the stream socket listening under an abstract Unix name and
+// hangs up again. Non-blocking, so that a listener with a full queue is an
+// error (EAGAIN) and not an endless wait.
+int connectAbstract(const std::string& name) {
+    sockaddr_un address{};
+    // The name follows a zero byte at the start of sun_path and ends where
+    // the address length says, not at a terminating zero.
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        return EINVAL;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// 0 when the operation succeeded, else its error number. path is whatever
+// follows the operation's colon: for some operations two paths, a process id
+// or a socket's name.
 int attempt(const std::string& operation, const std::string& path) {
     if (operation == "read" || operation == "write" || operation == "create") {
         const int flags = operation == "read"    ? O_RDONLY
@@ -116,6 +177,16 @@
             return failure.code;
         }
     }
+    if (operation == "mkdir")
+        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (operation == "remove")
+        return std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (operation == "rename" || operation == "link")
+        return attemptBetween(operation, path);
+    if (operation == "signal")
+        return signalProcess(path);
+    if (operation == "connect")
+        return connectAbstract(path);
     return EINVAL;
 }
 
@@ -131,6 +202,10 @@
         return "ENOENT";
     case EXDEV:
         return "EXDEV";
+    case ESRCH:
+        return "ESRCH";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
     default:
         return std::to_string(error);
     }
